When a redrawn picture no longer matches its committed file, the artwork test reports only that the bytes differ and asks for the files to be regenerated. Nobody can tell from that whether the drawing moved or just the PNG encoding, or where to look. The lit bypass test has the same gap: it gives the largest difference on the toggle side but no position. Failures of these two comparisons should say how many pixels differ, where the first one is and how large the difference gets, or that the decoded pixels are equal. What passes today must still pass.

The byte comparison evaluates `KestruneArtwork::encodePng (picture.draw()) == committed` inside `EXPECT_TRUE`. When it fails, the output is a false boolean, the file name from the trace and the advice to run `kestrune_draw_images`. The comment above it says that a change to either the drawing or the encoder breaks equality, yet the failure does not separate those two causes. They call for different reactions: an encoder change is harmless to the editor's look, while a moved pixel may be a mistake that should not simply be regenerated away.

The bypass test loses information in a similar way. It folds every pixel into two maxima, `lampDifference` and `toggleDifference`, and then requires the second to be 0. If one toggle pixel departs, the message shows the size of the largest difference, but not whether one pixel or thousands are affected, nor where they are.

Both tests therefore need the same three facts: a count, the first position and the largest difference. I put them into one small struct, `PixelDifferences`, whose `add` ignores a difference of 0, stores the position on the first real one, and keeps the maximum. Its `describe` method turns the facts into text. With a shared accumulator, the two messages have the same wording, and the bypass loop does not need several more local variables per region.

For the committed files, I considered comparing the image returned by `draw()` directly with the decoded committed file. That is risky for pictures with transparency, because JUCE stores their pixels with premultiplied alpha while PNG does not, so the conversion there and back can probably round a channel by one. Such a comparison could report pixels that never changed. `describeDifference` decodes both PNG blocks instead, so both sides go through the same conversions.

Some departures cannot be described pixel by pixel. If either block does not decode, there is nothing to compare, and the description says so. If the bounds or the presence of an alpha channel differ, it says that and stops, since positions in two differently sized images do not correspond. If the images agree on all of this and no pixel differs, the text says that the decoded pixels are equal, so only the encoding can differ.

Alpha needs care because the two tests treat it differently. The bypass comparison sums red, green and blue and deliberately ignores alpha, and I keep it so; that sum moves into `rgbDifference`. The description of a redrawn picture adds the alpha difference on top, because several of the pictures have an alpha channel, and an edge that only changes in opacity would otherwise be reported as an encoding matter.

Take a toggle pixel at x = 70, y = 30 whose red is 120 in the lit image and 117 in the background, with everything else equal. Under the present lines `toggleDifference` becomes 3, and the failure shows 3 against 0. Under the new lines `toggleDifferences.largest` is also 3 and the check fails just the same, but the message adds "differing pixels: 1, first at (70, 30), largest difference 3". The position is in the bypass image's own coordinates; adding the origin (804, 112) gives (874, 142) on the background.

For the other test, take a 4 by 3 black image as the committed picture and the same image with white pixels at (2, 1) and (0, 2) as the drawn one. The present check can only say that the bytes differ. The new description is "differing pixels: 2, first at (2, 1), largest difference 765", where 765 is three channels of 255. The pixel at (2, 1) comes first because the loop goes row by row, although (0, 2) lies further left.

The pass conditions do not change. The byte comparison is still the one that decides, the lamp must still exceed 150, and the toggle must still give exactly 0. A region's `largest` starts at 0 and only grows through non-zero differences, so it equals the old maximum for any input. I leave the lamp expectation without a description, because it fails when the images are too similar, and a first position would then help little or would be only the default one.

The cost stays where it belongs. GoogleTest evaluates the streamed operands of an expectation only when it fails, so the extra decoding and the pixel loop do not run for a picture that matches. That makes plain `getPixelAt` calls acceptable here, in keeping with the bypass loop, rather than the faster but wordier direct bitmap access. I hold the encoded block in a local named `drawn`, so that the comparison and the description look at the same bytes and the picture is drawn once.

That laziness has a drawback: as long as the artwork is right, `describeDifference` would never execute, and a fault in it would surface only when somebody needs it. So I want a test of its own on the small image from the example. It should pin three outcomes: two equal blocks give the text about equal pixels, two changed pixels give the count and the first in row order, and an image of another size is reported as such. The two pixels are placed so that column order would give a different first position and fail the test.

That test uses `encodePng`, which the header declares for any `juce::Image`, and it creates its images with `SoftwareImageType` so that no native image backend is involved. I check the text with `contains` and leave the largest difference out of the expected string, since the count and position are what matter there and they do not depend on how a platform's decoder treats colour values. The comment at the top of the tests should also mention what a failed comparison reports, because a reader will otherwise not expect that from a byte check.

@@ -3,7 +3,8 @@
  * again and PNG-encoded, must equal its committed file byte for byte. Each committed file must
  * have its expected size, alpha channel and sample pixels. The lit bypass image must match its
  * region of the background everywhere except the lamp, and the meter overlay must leave the scale
- * open. Files are found in the images directory given by a build macro.
+ * open. Files are found in the images directory given by a build macro. A redrawn picture or a
+ * bypass toggle that does not match is reported with the number of differing pixels and the first.
  */
 #include "KestruneArtwork.h"
 
@@ -21,6 +22,60 @@
 juce::Image loadCommitted (const juce::String& fileName)
 {
     return juce::ImageFileFormat::loadFrom (committedFile (fileName));
+}
+
+// The summed RGB difference of two pixels, ignoring alpha.
+int rgbDifference (juce::Colour a, juce::Colour b)
+{
+    return std::abs (a.getRed() - b.getRed()) + std::abs (a.getGreen() - b.getGreen())
+           + std::abs (a.getBlue() - b.getBlue());
+}
+
+// The pixels that differ between two images: how many, the first one met and the largest
+// difference.
+struct PixelDifferences
+{
+    int count = 0, largest = 0;
+    juce::Point<int> firstAt;
+
+    void add (juce::Point<int> at, int difference)
+    {
+        if (difference == 0)
+            return;
+        if (count++ == 0)
+            firstAt = at;
+        largest = std::max (largest, difference);
+    }
+
+    juce::String describe() const
+    {
+        return "differing pixels: " + juce::String (count) + ", first at (" + firstAt.toString()
+               + "), largest difference " + juce::String (largest);
+    }
+};
+
+// How a newly encoded picture departs from its committed file. Both are decoded, so that they
+// have gone through the same conversions; alpha counts as a fourth channel.
+juce::String describeDifference (const juce::MemoryBlock& drawnPng, const juce::MemoryBlock& committedPng)
+{
+    const auto drawn = juce::ImageFileFormat::loadFrom (drawnPng.getData(), drawnPng.getSize());
+    const auto committed = juce::ImageFileFormat::loadFrom (committedPng.getData(), committedPng.getSize());
+    if (! drawn.isValid() || ! committed.isValid())
+        return "the drawn or the committed file does not decode";
+    if (drawn.getBounds() != committed.getBounds() || drawn.hasAlphaChannel() != committed.hasAlphaChannel())
+        return "the size or the alpha channel differs";
+
+    PixelDifferences differences;
+    for (int y = 0; y < drawn.getHeight(); ++y)
+        for (int x = 0; x < drawn.getWidth(); ++x)
+        {
+            const auto a = drawn.getPixelAt (x, y);
+            const auto b = committed.getPixelAt (x, y);
+            differences.add ({ x, y }, rgbDifference (a, b) + std::abs (a.getAlpha() - b.getAlpha()));
+        }
+    if (differences.count == 0)
+        return "the decoded pixels are equal, so only the encoding can differ";
+    return differences.describe();
 }
 
 // What each embedded picture must be: size, whether it has transparency, a pixel that
@@ -59,9 +114,27 @@
         ASSERT_TRUE (committedFile (picture.fileName).loadFileAsData (committed));
         // Byte equality means any change to the drawing or the encoder needs the committed files
         // regenerated.
-        EXPECT_TRUE (KestruneArtwork::encodePng (picture.draw()) == committed)
-            << "run kestrune_draw_images editor/images and commit the result";
+        const auto drawn = KestruneArtwork::encodePng (picture.draw());
+        EXPECT_TRUE (drawn == committed)
+            << "run kestrune_draw_images editor/images and commit the result\n"
+            << describeDifference (drawn, committed);
     }
+}
+
+TEST (ArtworkTest, DescribedDifferenceNamesTheFirstPixel)
+{
+    juce::Image image (juce::Image::RGB, 4, 3, true, juce::SoftwareImageType());
+    const auto before = KestruneArtwork::encodePng (image);
+    EXPECT_TRUE (describeDifference (before, before).contains ("decoded pixels are equal"));
+
+    // Row by row, (2, 1) comes before (0, 2).
+    image.setPixelAt (2, 1, juce::Colours::white);
+    image.setPixelAt (0, 2, juce::Colours::white);
+    const auto after = KestruneArtwork::encodePng (image);
+    EXPECT_TRUE (describeDifference (after, before).contains ("differing pixels: 2, first at (2, 1)"));
+
+    const juce::Image wider (juce::Image::RGB, 5, 3, true, juce::SoftwareImageType());
+    EXPECT_TRUE (describeDifference (KestruneArtwork::encodePng (wider), before).contains ("size"));
 }
 
 TEST (ArtworkTest, EachPictureHasItsSizeAndTransparency)
@@ -90,24 +163,23 @@
     // The bypass image's place on the background: 804 + 91 = 895 and 112 + 75 = 187, which fit
     // inside the 900 by 300 background.
     const juce::Point<int> origin (804, 112);
-    int lampDifference = 0, toggleDifference = 0;
+    PixelDifferences lampDifferences, toggleDifferences;
 
     for (int y = 0; y < bypass.getHeight(); ++y)
         for (int x = 0; x < bypass.getWidth(); ++x)
         {
             const auto lit = bypass.getPixelAt (x, y);
             const auto unlit = background.getPixelAt (origin.x + x, origin.y + y);
-            // The summed RGB difference, ignoring alpha, is kept as a maximum per region: columns
-            // below 50 are the lamp and the rest the toggle.
-            const int difference = std::abs (lit.getRed() - unlit.getRed()) + std::abs (lit.getGreen() - unlit.getGreen())
-                                   + std::abs (lit.getBlue() - unlit.getBlue());
-            (x < 50 ? lampDifference : toggleDifference) = std::max (x < 50 ? lampDifference : toggleDifference, difference);
+            // The differences, ignoring alpha, are gathered per region: columns below 50 are the
+            // lamp and the rest the toggle.
+            auto& region = x < 50 ? lampDifferences : toggleDifferences;
+            region.add ({ x, y }, rgbDifference (lit, unlit));
         }
 
     // Only the lamp differs; the toggle, the plate and the panel around are the same pixels.
-    EXPECT_GT (lampDifference, 150);
+    EXPECT_GT (lampDifferences.largest, 150);
     // Zero means the toggle columns are identical.
-    EXPECT_EQ (toggleDifference, 0);
+    EXPECT_EQ (toggleDifferences.largest, 0) << toggleDifferences.describe();
 
     // The lit lamp is red.
     const auto lamp = bypass.getPixelAt (25, 37);
